Drawing a quad prepares the same call twice. Both halves check the target, source and blend image again, copy the palette again and pick the loop again, although only their vertices differ. The overlap test then describes the images once more. Small rotated sprites are drawn as quads, so this fixed cost matters.

The work that depends only on the call should happen once, leaving only the vertex set-up for each half. Pixels must stay identical, including degenerate halves and images that share memory with the target. The loop coverage count may record such a quad once instead of twice.

The cost sits in how the quad reuses the triangle path. `MapQuadMemImgWith` builds two vertex arrays, `first` and `second`, and calls `PrepareTriangle` once for each with the same settings, target, source, transparency and blend image. `PrepareTriangle` does everything a draw needs: it checks the images, computes the clip, sets up the triangle, fills the palette copy and the settings, and picks the loop. Only the vertex set-up depends on which half is being prepared.

For one quad with a blend image that means `CheckPair` runs twice and `DescribeBlend` runs twice. Before that, the quad has already called `Describe` on the source to learn its size. Afterwards, `Overlap` describes the target and source again, and then the target and blend image. There are also two `PaletteCopy` objects on the stack. Each holds 256 32-bit and 256 16-bit entries, so together they take 3072 bytes where 1536 would do.

The present code also hides a fact the reader has to work out. The pair is drawn in one walk only when `loopA == loopB`. The arguments that decide the loop are the same in both calls, so two non-null loops are probably always equal, and the comparison suggests a case that does not arise. With a single choice of loop the condition disappears.

I therefore want a split along the line between the call and the triangle. A small struct, `TriangleCall`, holds what the triangles of one call share: the three `ImageInfo` records, flags for the source and blend image, the palette copy, the loop and the `Job`. `DescribeImages` fills in the images, `SetUpTriangle` stays the per-triangle step, and `PrepareCall` does the clip, the settings and the loop.

One alternative is to keep `PrepareTriangle` and copy job `a` into `b` before replacing its walk. That saves the second palette copy but leaves the image descriptions buried in the function, so `Overlap` and the size lookup would still have to describe the images again. Another is to pass a second, optional vertex array into `PrepareTriangle`. That would mix the quad's pairing rule into the single-triangle path. Keeping the described images in the shared struct avoids both problems.

The `Job` holds palette pointers that lead into the palette copy, as the comment on `PrepareTriangle` already warns. If both live in one struct, copying that struct would leave the copied job pointing into the old palette. I delete the copy operations of `TriangleCall`, so the compiler enforces this. The job is value-initialised, which keeps the zero start that `j = Job{}` gives today, including `triPair` being false for a single triangle.

The order of the steps matters a little. Today a degenerate triangle returns before a loop is picked, and the dispatch tables count chosen loops. I keep `SetUpTriangle` ahead of `PrepareCall`, so a degenerate triangle still picks no loop. The clip test now comes after the vertex set-up instead of before it. A call whose clip is empty therefore does some arithmetic it used to skip, but it still draws nothing and picks no loop.

Take a quad with corners (10, 10), (20, 10), (10, 20), (20, 20), a 16 by 16 palette source and no blend image, on a separate target with everything inside the draw area. Today both `PrepareTriangle` calls succeed, `tri2` is copied from `b` into `a`, and `loopA` runs once with `triPair` true. In the new code `firstDraws` and `secondDraws` are both true, one `PrepareCall` fills one palette, `triPair` becomes true and the loop runs once. The loop gets the same two walks, so the pixels are the same.

Now move the fourth corner onto the second, so that it is also (20, 10). The second triangle has two equal vertices and is degenerate. Today `loopB` is null and only `loopA` runs. In the new code `secondDraws` is false, so `triPair` stays false and the loop runs once on the first walk. If the first corner collapses onto the second instead, only `secondDraws` is true. The walk in `tri2` then moves into `tri` before the single run, which matches today's lone `loopB(b)`.

The overlap case needs care, because the second half must read what the first one left. When the target is also the source, `ReadsTarget` is true and `triPair` is false. The loop runs on `tri`, then `tri` takes the value of `tri2` and the loop runs again. Both preparations already happen before either draw today, so running the second half from the values prepared at the start changes nothing.

`Overlap` can work on the `ImageInfo` records directly, since its arithmetic needs only `pixels`, `height` and `pitch`. This relies on `DescribeBlend` filling the record completely, as `Describe` does. That is very probably so, because the record is handed on to `SetShapeSource`, but it should be checked. A failed description made `Overlap` return false before. Now such a call has already returned from `DescribeImages`, and today it would have produced no loop anyway.

Null arguments need one explicit line. A null source is a valid flat triangle for `DescribeImages`, but a quad without a source must draw nothing, which today follows from the failing `Describe`. The quad therefore tests `source` together with `corners`. For the flat triangle a blend image is ignored today, because `bi` requires a source. `DescribeImages` keeps this by returning straight after `CheckTarget`, and the kernel test does pass a blend image with a null source.

The public signatures do not change, so `RotateBlitMemImgWith`'s quad path, the soft graph drawing and the tests compile as before. The visible difference is in the coverage counters: a quad with two drawable halves should now count its loop once rather than twice. A check that every loop was chosen at least once still holds, because the count never drops from positive to zero.

Tests should pin down that a quad equals its two triangles drawn one after the other, for a separate source and for a source that is the target itself. They should also cover a quad with either half degenerate, one with both halves degenerate, and a blend image that overlaps the target. A palette source under partial blending is worth including, since it reads the shared palette copy in both halves. For the flat triangle, a null source with a blend image given should still fill with the colour.

@@ -1,6 +1,7 @@
-// The triangle entries: checks, the set-up in 14.18 fixed point (vertex
-// orders, texture gradients, edges), the per-call values and the choice of
-// loop; and the quad as two triangles. The walk is in shape_loops.h.
+// The triangle entries: the checks, the per-call values and the choice of
+// loop, each done once per call; the set-up of a triangle in 14.18 fixed
+// point (vertex orders, texture gradients, edges); and the quad as two
+// triangles of one call. The walk is in shape_loops.h.
 #include <algorithm>
 #include <utility>
 
@@ -124,31 +125,46 @@
          static_cast<uint32_t>(MemImgMulTable[b[0]][color & 31]);
 }
 
-}  // namespace
-
-namespace {
-
-// The walk and loop of one triangle; null when nothing is drawn. The job
-// reads the palette copy, which must outlive it.
-raster::LoopFn PrepareTriangle(const RasterDrawSettings& settings, MEMIMG* target, const MEMIMG* source,
-                               const int32_t vertices[12], int transparent, const MEMIMG* blendImage, uint32_t color,
-                               raster::PaletteCopy* palette, Job* job) {
-  if (!vertices) return nullptr;
-  ImageInfo d, s{}, b{};
-  if (source ? !raster::CheckPair(target, source, &d, &s) : !raster::CheckTarget(target, &d)) return nullptr;
-  const bool bi = source && blendImage;
-  if (bi && !raster::DescribeBlend(blendImage, s.width, s.height, &b)) return nullptr;
+// What the triangles of one draw call share: the described images, the
+// palette copy, the loop and the job, whose walks are set per triangle. The
+// job points into the palette copy, so a call cannot be copied.
+struct TriangleCall {
+  TriangleCall() = default;
+  TriangleCall(const TriangleCall&) = delete;
+  TriangleCall& operator=(const TriangleCall&) = delete;
+
+  ImageInfo target{}, source{}, blend{};
+  bool hasSource = false;  // false: a triangle of one colour
+  bool hasBlend = false;
+  raster::PaletteCopy palette;
+  raster::LoopFn loop = nullptr;
+  Job job{};
+};
+
+// Checks the images and describes them in the call; false when nothing is
+// drawn. Without a source the blend image is not looked at.
+bool DescribeImages(MEMIMG* target, const MEMIMG* source, const MEMIMG* blendImage, TriangleCall* call) {
+  if (!source) return raster::CheckTarget(target, &call->target);
+  if (!raster::CheckPair(target, source, &call->target, &call->source)) return false;
+  call->hasSource = true;
+  if (!blendImage) return true;
+  call->hasBlend = raster::DescribeBlend(blendImage, call->source.width, call->source.height, &call->blend);
+  return call->hasBlend;
+}
+
+// The loop of a call with described images, and its job but for the walks;
+// false when nothing is drawn.
+bool PrepareCall(const RasterDrawSettings& settings, int transparent, uint32_t color, TriangleCall* call) {
+  const ImageInfo& d = call->target;
   const plat::RECT clip = raster::ClipToTarget({0, 0, d.width, d.height}, settings, d);
-  if (clip.right <= clip.left || clip.bottom <= clip.top) return nullptr;
-
-  Job& j = *job;
-  j = Job{};
-  if (!SetUpTriangle(vertices, &j.tri)) return nullptr;
-  raster::PaletteCopy& pal = *palette;
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+
+  Job& j = call->job;
+  raster::PaletteCopy& pal = call->palette;
   raster::LoopFn loop;
-  if (source) {
-    loop = raster::PickSourceLoop(settings, 0, s, raster::kTriangle, bi, transparent, &pal, &j);
-    raster::SetShapeSource(s, bi ? &b : nullptr, &j);
+  if (call->hasSource) {
+    loop = raster::PickSourceLoop(settings, 0, call->source, raster::kTriangle, call->hasBlend, transparent, &pal, &j);
+    raster::SetShapeSource(call->source, call->hasBlend ? &call->blend : nullptr, &j);
   } else {
     int p;
     bool bright;
@@ -156,45 +172,50 @@
     if (d.colorType == kMemImgR5G6B5) color &= 0xFFFFu;
     j.c.colour = BrightenThroughTable(settings, d.colorType, color);
     const int mode = raster::DrawModeOf(settings.blendMode, p, false);
-    if (mode < 0) return nullptr;
+    if (mode < 0) return false;
     loop = raster::FindLoop(
         raster::SelectVariant(d.colorType, raster::kTriangle, raster::kColour, mode, p, false, false, false, false));
   }
-  if (!loop) return nullptr;
+  if (!loop) return false;
   j.dst = d.pixels;
   j.dstPitch = d.pitch;
   j.clip[0] = clip.left;
   j.clip[1] = clip.top;
   j.clip[2] = clip.right;
   j.clip[3] = clip.bottom;
-  return loop;
-}
-
-// Whether two images' pixel memory overlaps.
-bool Overlap(const MEMIMG* a, const MEMIMG* b) {
-  raster::ImageInfo x, y;
-  if (!a || !b || !raster::Describe(a, &x) || !raster::Describe(b, &y)) return false;
+  call->loop = loop;
+  return true;
+}
+
+// Whether the pixel memory of two described images overlaps.
+bool Overlap(const ImageInfo& x, const ImageInfo& y) {
   const uint8_t* xEnd = x.pixels + static_cast<ptrdiff_t>(x.height) * x.pitch;
   const uint8_t* yEnd = y.pixels + static_cast<ptrdiff_t>(y.height) * y.pitch;
   return x.pixels < yEnd && y.pixels < xEnd;
 }
 
+// Whether the call's source or blend image shares the target's memory, so
+// that drawing changes what is read later.
+bool ReadsTarget(const TriangleCall& call) {
+  return (call.hasSource && Overlap(call.target, call.source)) || (call.hasBlend && Overlap(call.target, call.blend));
+}
+
 }  // namespace
 
 void MapTriangleMemImgWith(const RasterDrawSettings& settings, MEMIMG* target, const MEMIMG* source,
                            const int32_t vertices[12], int transparent, const MEMIMG* blendImage, uint32_t color) {
-  raster::PaletteCopy pal;
-  Job j;
-  if (raster::LoopFn loop =
-          PrepareTriangle(settings, target, source, vertices, transparent, blendImage, color, &pal, &j)) {
-    loop(j);
-  }
+  if (!vertices) return;
+  TriangleCall call;
+  if (!DescribeImages(target, source, blendImage, &call)) return;
+  if (!SetUpTriangle(vertices, &call.job.tri)) return;
+  if (PrepareCall(settings, transparent, color, &call)) call.loop(call.job);
 }
 
 void MapQuadMemImgWith(const RasterDrawSettings& settings, MEMIMG* target, const MEMIMG* source,
                        const int32_t corners[8], int transparent, const MEMIMG* blendImage) {
-  ImageInfo s;
-  if (!corners || !raster::Describe(source, &s)) return;
+  if (!corners || !source) return;
+  TriangleCall call;
+  if (!DescribeImages(target, source, blendImage, &call)) return;
   int32_t c[8];
   std::copy(corners, corners + 8, c);
   const int64_t minX = std::min({c[0], c[2], c[4], c[6]}), maxX = std::max({c[0], c[2], c[4], c[6]});
@@ -205,24 +226,24 @@
                     raster::Clamp32(maxY + 4)};
   ClipRect(&box, &settings.drawArea);
   if (box.right <= box.left || box.bottom <= box.top) return;
-  const int32_t w = s.width, h = s.height;
+  const int32_t w = call.source.width, h = call.source.height;
   const int32_t first[12] = {c[0], c[1], 0, 0, c[2], c[3], w, 0, c[4], c[5], 0, h};
   const int32_t second[12] = {c[2], c[3], w, 0, c[4], c[5], 0, h, c[6], c[7], w, h};
+  // Either half may be degenerate on its own; the other is still drawn.
+  Job& j = call.job;
+  const bool firstDraws = SetUpTriangle(first, &j.tri);
+  const bool secondDraws = SetUpTriangle(second, &j.tri2);
+  if (!firstDraws && !secondDraws) return;
+  if (!PrepareCall(settings, transparent, 0, &call)) return;
   // Both halves in one walk over the target, unless the source or blend
   // image shares its memory: the second half must then read what the first
   // one left.
-  raster::PaletteCopy palA, palB;
-  Job a, b;
-  const raster::LoopFn loopA = PrepareTriangle(settings, target, source, first, transparent, blendImage, 0, &palA, &a);
-  const raster::LoopFn loopB = PrepareTriangle(settings, target, source, second, transparent, blendImage, 0, &palB, &b);
-  if (loopA && loopB && loopA == loopB && !Overlap(target, source) && !Overlap(target, blendImage)) {
-    a.tri2 = b.tri;
-    a.triPair = true;
-    loopA(a);
-    return;
-  }
-  if (loopA) loopA(a);
-  if (loopB) loopB(b);
+  j.triPair = firstDraws && secondDraws && !ReadsTarget(call);
+  if (firstDraws) call.loop(j);
+  if (secondDraws && !j.triPair) {
+    j.tri = j.tri2;
+    call.loop(j);
+  }
 }
 
 void MapTriangleMemImg(MEMIMG* target, const MEMIMG* source, const int32_t vertices[12], int transparent,
